The at-rest test only knows half of the rule for references. BeatTemplate lets a type say that its beats may rest while something holds a reference on them, but the test's resting type cannot give that answer, so only the refusing default is checked. Let the tests choose it, and check that such a held beat rests, stays at rest through another step, and still does not rest when it is spawned, done, moving or of a type that does not rest. Also check that, without that permission, a beat held twice rests again only after the last reference is dropped.

RestingTemplate exists so that a case can decide what the type answers. Today it overrides one question, RestsOutOfReach, and returns the `rests` flag. The base class asks a second question of the same sort: RestsWhileReferenced, which returns false unless a type says otherwise. Since RestingTemplate does not override it, every beat in the at-rest test belongs to a type that refuses to rest while referenced.

The consequence shows in the table. The "referenced" row adds one reference and expects false, and that is the only row about references. The comment on BeatInstance::IsAtRest says that a beat at rest has no reference unless its type allows them. The second half of that sentence is not covered by this table. If IsAtRest stopped asking the type and treated any reference as an obstacle, the "referenced" row would still pass.

That matters because of what rest is for. The manager leaves resting beats out of its updates while no runner is near, so a type that opts in would silently lose that saving if the exception broke. The opposite mistake is worse: if an allowed reference short-circuited the remaining conditions, a held beat that is spawned or moving could be left out of its updates.

I give RestingTemplate a second flag, `restsReferenced`, returned from an override of RestsWhileReferenced. It is off by default, which matches the base, so the existing rows keep their meaning. A separate subclass for the permissive type would also work, but the cases are plain function pointers that receive a RestingTemplate and already switch `rests` through it. A flag fits that design, and a row can switch it in the same way.

Several rows need the permission and a reference together, so a small helper, ReferenceAllowed, sets the flag and adds one reference. It has the signature of the `change` pointer, so the plain row can use it directly, while the combined rows call it from their lambdas and then alter one more thing. That keeps each lambda down to the condition it is about.

Take the beat with one reference as the first example. Under the present lines the type can only answer false, so the only expectation available for a referenced beat is that `IsAtRest()` gives false. With the new lines the "referenced" row still expects false with `restsReferenced` off, and the "an allowed reference" row expects true with one reference and the flag on. The two rows differ only in the type's answer, so a failure in one of them points at that answer.

The permission must not excuse anything else. I pair an allowed reference with a type whose `rests` is false, with a spawned beat and with a done beat, and expect false each time. I also add a row that grants the permission without any reference and expects true, because the flag alone should not disturb a still beat. I do not repeat every other row with a reference. Those three cover the type's own consent, a trigger flag and a result flag, and motion gets its own check in the second test.

The comment above the test says that an update would change nothing on a beat at rest, yet the loop only asks `IsAtRest()` once. For the rows that expect rest I now run one more `Update(kStep)` and check that the beat is still at rest and still at x 40. The runner has not moved since the first step, so no trigger should fire in the second step either. This applies to the held beat as well, which is where the claim is newest.

References are also a count, and a single AddReference cannot show that. The second example is a beat whose holders go 0, 1, 2, 1, 0. With the permission off, the expected answers are true, false, false, false, true: dropping one of two references is not enough. With it on, all five answers are true. The table builds a fresh beat for every row and asks about rest right after a single change, so this sequence does not fit there. I put it in a test of its own that runs once for each answer of the type.

The same test then keeps one reference and gives the beat a velocity of 0.5 in z. It must not be at rest in either pass. When the velocity goes back to zero, the answer has to return to whatever the type allows. I use z because the table already treats motion in z alone as motion, and because setting the velocity leaves the position as it is, so the previous position cannot be what decides the result.

Cleanup needs some care. Each table row takes at most one reference, so the existing `if` that drops it is still sufficient, but its comment speaks of a single case and has to speak of any case. In the new test the count is back at zero after the sequence, and the one reference taken for the motion check is dropped at the end. The type lives only for one pass of the loop, so I clear `m_instances` before it goes out of scope.

Two other comments would become misleading. The one above the test says that each case takes one thing away from a still beat, and an allowed reference takes nothing away. The one inside says that a case alters a single condition, which the combined rows do not do. Both need to describe the reference cases, and the summary at the top of the file should mention rest, since it lists the behaviour covered here. The implementation of IsAtRest probably follows its header comment closely, and the new expectations rest on that documented rule alone.

@@ -1,6 +1,7 @@
 // The common behaviour of beat types: the default reactions and the guard,
 // the contact dispatch through them, scene lists, placement parameters,
-// effect names, spawning, and the camera and approach rules.
+// effect names, spawning, the camera and approach rules, and when a beat is
+// at rest.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -853,17 +854,28 @@
     // The answer comes from a flag and not from the beat, so a case can withdraw the type's
     // consent while the beat itself stays still and unspawned.
     bool RestsOutOfReach(const BeatInstance*) const override { return rests; }
+    // Off unless a case turns it on, as in the base: a reference then keeps the beat from resting.
+    bool RestsWhileReferenced() const override { return restsReferenced; }
     bool rests = true;
+    bool restsReferenced = false;
 };
 
+// Puts one reference on the beat and has its type let referenced beats rest.
+void ReferenceAllowed(BeatInstance* beat, RestingTemplate* type) {
+    type->restsReferenced = true;
+    beat->AddReference();
+}
+
 }  // namespace
 
 // A beat is at rest only while its update would change nothing on it: each
-// case below takes one thing away from a still, unspawned beat.
+// case below changes a still, unspawned beat or its type. A reference keeps it
+// from resting unless the type allows references at rest.
 TEST_F(BeatTest, OnlyAStillUntouchedBeatOfATypeThatSaysSoIsAtRest) {
     // The change is a plain function pointer, which the lambdas convert to because they capture
     // nothing; the beat and its type come in as arguments. A case alters one condition and leaves
-    // the others as they were, so that one decides the result.
+    // the others as they were, so that one decides the result. A reference that the type allows is
+    // no obstacle to rest, so a case that adds one depends on whatever else it alters.
     struct Case {
         const char* what;
         void (*change)(BeatInstance* beat, RestingTemplate* type);
@@ -878,6 +890,27 @@
         {"a success", [](BeatInstance* beat, RestingTemplate*) { beat->SetSuccess(true); }, false},
         {"marked for removal", [](BeatInstance* beat, RestingTemplate*) { beat->MarkForRemoval(); }, false},
         {"referenced", [](BeatInstance* beat, RestingTemplate*) { beat->AddReference(); }, false},
+        {"a type that allows references, without one",
+         [](BeatInstance*, RestingTemplate* type) { type->restsReferenced = true; }, true},
+        {"an allowed reference", ReferenceAllowed, true},
+        {"an allowed reference, a type that does not rest",
+         [](BeatInstance* beat, RestingTemplate* type) {
+             ReferenceAllowed(beat, type);
+             type->rests = false;
+         },
+         false},
+        {"an allowed reference, spawned",
+         [](BeatInstance* beat, RestingTemplate* type) {
+             ReferenceAllowed(beat, type);
+             beat->SetSpawned(true);
+         },
+         false},
+        {"an allowed reference, done",
+         [](BeatInstance* beat, RestingTemplate* type) {
+             ReferenceAllowed(beat, type);
+             beat->SetDone(true);
+         },
+         false},
         {"moving in z only",
          [](BeatInstance* beat, RestingTemplate*) { beat->SetVelocity3(Vector4(0.0f, 0.0f, 0.5f, 0.0f)); }, false},
         {"moved since its last step",
@@ -896,7 +929,41 @@
         beat->SetPosition(beat->GetPosition(), false);
         c.change(beat, &type);
         EXPECT_EQ(beat->IsAtRest(), c.atRest);
-        // The case that takes a reference gives it back here, before the beat is destroyed.
+        if (c.atRest) {
+            // The runner has not come nearer, so one more step leaves a resting beat as it is.
+            beat->Update(kStep);
+            EXPECT_TRUE(beat->IsAtRest());
+            EXPECT_EQ(beat->GetPosition(), Vector4(40.0f, 0.0f, 0.0f, 0.0f));
+        }
+        // A case that takes a reference gives it back here, before the beat is destroyed.
         if (beat->GetReferenceCount() > 0) beat->DropReference();
     }
 }
+
+// References are counted, so where the type does not allow them at rest the last one has to go
+// before the beat rests again. Where it does, a held beat still has to stand still to be at rest.
+TEST_F(BeatTest, ReferencesHoldOffRestUntilTheLastIsDroppedUnlessTheTypeAllowsThem) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "references allowed at rest" : "references not allowed at rest");
+        RestingTemplate type(5, UnitBeatArgs());
+        type.restsReferenced = allowed;
+        BeatInstance* beat = Make(&type, 40.0f, 0.0f);
+        beat->Update(kStep);
+        beat->SetPosition(beat->GetPosition(), false);
+        // Neighbouring counts differ by one, so each pass adds or drops a single reference.
+        for (int holders : {0, 1, 2, 1, 0}) {
+            if (holders > beat->GetReferenceCount()) beat->AddReference();
+            if (holders < beat->GetReferenceCount()) beat->DropReference();
+            EXPECT_EQ(beat->IsAtRest(), allowed || holders == 0) << holders << " references";
+        }
+
+        beat->AddReference();
+        beat->SetVelocity3(Vector4(0.0f, 0.0f, 0.5f, 0.0f));
+        EXPECT_FALSE(beat->IsAtRest()) << "held and moving";
+        beat->SetVelocity3(Vector4());
+        EXPECT_EQ(beat->IsAtRest(), allowed) << "held and still again";
+        beat->DropReference();
+        // The type ends with this pass, so its beat goes first.
+        m_instances.clear();
+    }
+}
